The tests exercise item iteration on the typed PtrListOf, but not on a plain PtrList, which has its own iterator. A fault there would go unnoticed. Cover iterating over an untyped list, including an empty list, an emptied one and one holding a null item.

PtrList and PtrListOf each declare their own Iterator class with their own begin and end, so a range-for over a PtrListOf<int> never runs the untyped iterator. RemoveAllAndIteration builds a PtrListOf<int>, which leaves the base version uncovered. Contents does receive every list as a PtrList, but its closing checks compare only the tail, the count and IsEmpty with what it gathered in forward. None of them calls begin or end.

The cheapest broad cover is therefore inside Contents. If it also gathers the items with a range-for and compares them with forward, each test that checks contents also checks iteration, for whatever shape of list it has just built. Because the parameter is the base type, the loop picks the untyped iterator even when a PtrListOf is passed in. A separate test is still worth having, because a comparison with forward states no expected sequence of its own, and because the edge cases deserve to be spelled out.

The edge case that matters most is a null item. The iterator compares nodes, not items, so a null item in the middle must not end the loop. Take a list holding &items[0], nullptr and &items[1]. With the present checks, Contents sees three entries and a count of 3, and it passes whatever begin and end would produce. With the new comparison, an iterator that stopped at the null item would yield only &items[0], and the mismatch with the three entries in forward would fail the test. The dedicated test names the same three values explicitly.

An empty list should have begin equal to end, both when freshly constructed and after RemoveAll, so I check both states directly. I compare the iterators with == inside EXPECT_TRUE, since that is the operator Iterator provides, and its != follows from it. The order of the existing checks in Contents and the vector it returns stay as they are, so its callers need no adjustment.

@@ -31,6 +31,11 @@
     EXPECT_EQ(list.GetTail(), last);
     EXPECT_EQ(list.GetCount(), static_cast<int>(forward.size()));
     EXPECT_EQ(list.IsEmpty(), forward.empty());
+    // Iterating over the items must give the same sequence as following the nodes.
+    std::vector<void*> iterated;
+    for (void* item : list)
+        iterated.push_back(item);
+    EXPECT_EQ(iterated, forward);
     return forward;
 }
 
@@ -156,6 +161,21 @@
     EXPECT_TRUE(list.Remove(nullptr));
 }
 
+TEST(PtrList, UntypedIteration)
+{
+    PtrList list;
+    EXPECT_TRUE(list.begin() == list.end());
+    list.AddTail(&items[0]);
+    list.AddTail(nullptr); // must not be taken for the end of the list
+    list.AddTail(&items[1]);
+    std::vector<void*> seen;
+    for (void* item : list)
+        seen.push_back(item);
+    EXPECT_EQ(seen, (std::vector<void*>{&items[0], nullptr, &items[1]}));
+    list.RemoveAll();
+    EXPECT_TRUE(list.begin() == list.end());
+}
+
 TEST(PtrList, RemoveAllAndIteration)
 {
     PtrListOf<int> list;
